Several ScratchPool tests write a pattern into a block and never read it back. If a growth cleared or overwrote a block that is still out, they would pass, and a freed store shows up only under AddressSanitizer. The tests should verify that blocks still in use keep their bytes when other blocks are taken, written and freed, when a free with too large a size is ignored, and when the pool grows. That includes store and heap blocks side by side, and a heap block taken before a growth. Users of the pool depend on this, and offsets alone do not prove it.

The pool's promise to its users is about memory: a block that was handed out belongs to its user until it is given back. The present tests mostly check the bookkeeping around that promise, through used() and a few pointer comparisons. Those checks are useful, but an offset can be right while the bytes of a block are wrong.

The clearest case is the test that grows the pool while blocks are out. It fills early with 0x22 and then calls pool.resize(100). Later it writes 0x55 over early and 0x66 over middle without having looked at either block first. The patterns 0x22 and 0x44 suggest that somebody meant to compare them, yet no comparison follows. The only thing those writes can reveal is a store that has been freed, and the comment there says that AddressSanitizer is what reports it.

Suppose a growth zeroes the old store after copying it, but keeps it allocated. Under the present lines early then holds 32 zero bytes, the later memset with 0x55 succeeds, the offset still comes down to 0, and the test passes. With a read right after pool.resize(100), the same fault fails at once with the message that byte 0 of 32 is 0, not 34, because 0x22 is 34 in decimal. The user of a block on the audio thread would hear exactly this kind of fault, so it deserves a check that works in an ordinary build.

I want one small helper that answers whether a range of bytes holds a value. It returns testing::AssertionResult instead of bool, because a plain bool under EXPECT_TRUE would only say that something was false. The result object can carry the index, the size, the byte found and the byte expected. The value parameter is an int, as in std::memset, so the same literal can be passed to both calls and an unsigned char from the block compares with it without surprises.

An alternative is std::memcmp against a second buffer filled with the pattern. That needs a buffer for each comparison and does not say where the difference lies. Another is to repeat the indexed loops from the test about kept contents and zeroed new bytes. Those loops are fine for one test, but spread over the file they would bury the intent. I therefore express that test through the helper as well: the first 8 bytes must be 0xAB and the following 56 must be 0, which is the same range as before. The one difference is that a failure names the first wrong byte of each range instead of printing a line for each wrong byte.

A read directly after a write proves little about the pool, so each check needs something between the two. In the test of the empty pool, that is a second heap block of 48 bytes, which is written with 2 and freed while the first one still holds 1. The first block is read both before and after the second one is given back. The existing used() checks still expect 0, since heap blocks are not counted in the store.

In the test that fills the 16 bytes with blocks of 10 and 6, I write both blocks and read the first one before and after the second is freed. The blocks adjoin without padding, so a write that starts too early would land in the first block. In the mixed test the block of 10 bytes gets a name and a pattern, because today its pointer is dropped and nobody can ask whether it survived. It is read after the 32-byte heap block has been written and deleted.

The mismatched free gets a stronger consequence. Today it shows that used() stays at 4 when 8 bytes are given back for a block of 4. If that free really changes nothing, the block is still out, so a following request for 12 bytes must start 4 bytes behind it and fill the rest of the 16. I check that address, write the new block, and confirm that the first 4 bytes are unchanged.

A new test puts store and heap blocks next to each other with sizes 5, 7, 20 and 4 in a store of 16. The bytes in use after each request are 5, 12, 12 and 16, because 12 + 20 does not fit and comes from the heap, while 12 + 4 fits exactly. Each block gets its own value, starting at 0x10. If the second block started one byte too early, the helper would report byte 4 of 5 as 17 instead of 16. The blocks are freed newest first, and before each free the blocks that are still out are read again.

I deliberately keep the uneven sizes in that test. Sizes that are multiples of 8 would hide a pool that starts to round its offsets. The existing expectation that blocks of 10 and 6 adjoin already fixes this behaviour, so the test adds no new rule about padding.

The other gap is a heap block that is taken before a growth and given back after it. At the time of the request it does not fit, but afterwards the store is large enough for its size. A pool that decided by size where a block belongs would get this wrong, whereas the header of ScratchPool says that a heap block is deleted when it is freed. With a store of 48 and 40 bytes in use, a request for 32 goes to the heap, and the growth to 200 makes room for 32 more.

The numbers there are chosen so that the fault is visible. If the heap block were mistaken for a block of the store when it is freed, the offset would fall from 40 to 8. With fewer than 32 bytes in use, the mismatch rule would probably hide the mistake, because a free larger than the bytes in use changes nothing. I also take one more block of 32 after the growth, so that used() reaches 72, and free it first to respect the reverse order.

In the growth test with three blocks I also read early and middle before the second round of writes, and afterwards confirm that late was not touched by the writes to early and middle. While the blocks come off one by one, the ones still out are read again. Freeing late must leave middle at 0x66, and freeing middle must leave early at 0x55. The rewriting of the two older blocks stays, since AddressSanitizer still benefits from it.

All of this rests on what the header states: the store hands out its next bytes, a growth while blocks are out keeps the old store alive, and a block of a retired store comes off the bytes in use. I expect the present implementation to meet each check, and none of them needs a new member of the pool. The existing expectations on used(), capacity() and addresses in these tests remain, so the tests become stricter without giving up anything they prove today.

@@ -20,11 +20,30 @@
     return static_cast<std::byte*>(p);
 }
 
+// Whether the size bytes at block all have this value. A failure names the first byte that differs,
+// so a block that was overwritten or cleared is noticed without AddressSanitizer too.
+testing::AssertionResult holds(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(bytes[i]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScratchPool, EmptyPoolServesFromTheHeapAndFreeDeletes) {
     ScratchPool pool("PluginMemoryPool", 0);
     void* block = pool.allocate(48);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 48);
+    // A second heap block, written and freed in between, must leave the first one alone.
+    void* other = pool.allocate(48);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 2, 48);
+    EXPECT_TRUE(holds(block, 48, 1));
+    pool.free(other, 48);
+    EXPECT_TRUE(holds(block, 48, 1));
     EXPECT_EQ(pool.used(), 0u);
     // A leak or a double free here is reported by AddressSanitizer.
     pool.free(block, 48);
@@ -38,7 +57,11 @@
     // 10 + 6 fills the 16 bytes exactly, so consecutive blocks adjoin without padding.
     EXPECT_EQ(second, first + 10);
     EXPECT_EQ(pool.used(), 16u);
+    std::memset(first, 0x11, 10);
+    std::memset(second, 0x12, 6);
+    EXPECT_TRUE(holds(first, 10, 0x11));
     pool.free(second, 6);
+    EXPECT_TRUE(holds(first, 10, 0x11));
     EXPECT_EQ(pool.used(), 10u);
     pool.free(first, 10);
     EXPECT_EQ(pool.used(), 0u);
@@ -46,21 +69,30 @@
 
 TEST(ScratchPool, HeapBlockIsDeletedAndLeavesTheOffset) {
     ScratchPool pool("Mixed", 16);
-    pool.allocate(10);
+    void* kept = pool.allocate(10);
+    std::memset(kept, 0x21, 10);
     // With 10 of 16 bytes in use, 32 more do not fit and the block comes from the heap. Freeing it
     // must not take 32 off an offset of 10.
     void* heap = pool.allocate(32);
+    std::memset(heap, 0x22, 32);
     EXPECT_EQ(pool.used(), 10u);
     pool.free(heap, 32);
+    EXPECT_TRUE(holds(kept, 10, 0x21));
     EXPECT_EQ(pool.used(), 10u);
 }
 
 TEST(ScratchPool, FreeLargerThanTheBytesInUseChangesNothing) {
     ScratchPool pool("Mismatch", 16);
     void* block = pool.allocate(4);
+    std::memset(block, 0x31, 4);
     // Only 4 bytes are in use, so taking off 8 would carry the offset below zero.
     pool.free(block, 8);
     EXPECT_EQ(pool.used(), 4u);
+    // The block is still out, so the remaining 12 bytes start behind it.
+    std::byte* next = scratchBytes(pool.allocate(12));
+    EXPECT_EQ(next, scratchBytes(block) + 4);
+    std::memset(next, 0x32, 12);
+    EXPECT_TRUE(holds(block, 4, 0x31));
 }
 
 TEST(ScratchPool, StoreIsAligned) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(pool.used(), 16u);
 }
 
+TEST(ScratchPool, StoreAndHeapBlocksSideBySideShareNoBytes) {
+    ScratchPool pool("Neighbours", 16);
+    // 5 + 7 leaves 4 bytes of the store, so the 20 come from the heap and the last 4 fill the store.
+    const std::uint32_t sizes[] = {5, 7, 20, 4};
+    const std::uint32_t usedAfter[] = {5, 12, 12, 16};
+    std::byte* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = scratchBytes(pool.allocate(sizes[i]));
+        std::memset(blocks[i], 0x10 + i, sizes[i]);
+        EXPECT_EQ(pool.used(), usedAfter[i]) << i;
+    }
+    // Each block has its own value, so a byte that belongs to two blocks is wrong in one of them.
+    for (int i = 3; i >= 0; --i) {
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(holds(blocks[j], sizes[j], 0x10 + j)) << "block " << j;
+        pool.free(blocks[i], sizes[i]);
+        EXPECT_EQ(pool.used(), i > 0 ? usedAfter[i - 1] : 0u) << i;
+    }
+}
+
 struct GrowthCase {
     std::uint32_t initial;
     std::uint32_t requested;
@@ -110,11 +162,9 @@
     // carried over.
     pool.free(block, 8);
     pool.resize(64);
-    auto* bytes = static_cast<unsigned char*>(pool.allocate(64));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 0xAB) << i;
-    for (int i = 8; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    std::byte* bytes = scratchBytes(pool.allocate(64));
+    EXPECT_TRUE(holds(bytes, 8, 0xAB));
+    EXPECT_TRUE(holds(bytes + 8, 56, 0));
 }
 
 // The owner is told to grow only while nothing is out; when it does anyway,
@@ -125,6 +175,8 @@
     std::memset(early, 0x22, 32);
 
     pool.resize(100);
+    // The growth may copy the old store but must not clear it.
+    EXPECT_TRUE(holds(early, 32, 0x22));
     std::byte* middle = scratchBytes(pool.allocate(32));
     EXPECT_EQ(pool.used(), 64u);
     // The old store spans 64 bytes from early. A block taken after the growth must lie outside it,
@@ -136,14 +188,20 @@
     std::byte* late = scratchBytes(pool.allocate(100));
     std::memset(late, 0x44, 100);
 
+    EXPECT_TRUE(holds(early, 32, 0x22));
+    EXPECT_TRUE(holds(middle, 32, 0x33));
+
     // AddressSanitizer reports these writes if an old store was freed.
     std::memset(early, 0x55, 32);
     std::memset(middle, 0x66, 32);
+    EXPECT_TRUE(holds(late, 100, 0x44));
 
     // Three stores are involved by now, one for each block. The offset has to come down through
     // all of them to 0, which it would not if a block from an old store were mistaken for heap.
     pool.free(late, 100);
+    EXPECT_TRUE(holds(middle, 32, 0x66));
     pool.free(middle, 32);
+    EXPECT_TRUE(holds(early, 32, 0x55));
     pool.free(early, 32);
     EXPECT_EQ(pool.used(), 0u);
 
@@ -153,4 +211,30 @@
     EXPECT_EQ(pool.used(), 0u);
 }
 
+TEST(ScratchPool, HeapBlockTakenBeforeAGrowthKeepsItsBytesAndIsDeleted) {
+    ScratchPool pool("HeapAcrossGrowth", 48);
+    std::byte* kept = scratchBytes(pool.allocate(40));
+    std::memset(kept, 0x71, 40);
+    // Only 8 bytes are left, so this block comes from the heap.
+    std::byte* heap = scratchBytes(pool.allocate(32));
+    std::memset(heap, 0x72, 32);
+
+    pool.resize(200);
+    std::byte* late = scratchBytes(pool.allocate(32));
+    std::memset(late, 0x73, 32);
+    EXPECT_EQ(pool.used(), 72u);
+    EXPECT_TRUE(holds(kept, 40, 0x71));
+    EXPECT_TRUE(holds(heap, 32, 0x72));
+
+    pool.free(late, 32);
+    EXPECT_EQ(pool.used(), 40u);
+    // The grown store has room for 32 bytes, but this block never came from a store. Taking it off
+    // the offset would leave 8.
+    pool.free(heap, 32);
+    EXPECT_EQ(pool.used(), 40u);
+    EXPECT_TRUE(holds(kept, 40, 0x71));
+    pool.free(kept, 40);
+    EXPECT_EQ(pool.used(), 0u);
+}
+
 } // namespace
